The level bar tests leave gaps and repeat themselves. Both use a table in which every level takes four wins, and both read the arrow only at the bar's centre. They do not check that a later world is divided and filled by its own number of wins, that a result of two wins counts as two, what the fill shows before a win, or that a bar without a win keeps its arrow apart from the other bar's. The tests should cover these cases, confirm that the animation has ended, and state the common bring-up once. Existing checks must stay.

Both tests start the same way. Each one creates a `PlayerDataRun`, builds a `TweenManager` from its engine, calls `BringUp`, steps 0.05 seconds, sets the table to "1:4", creates a "Screen" object with a `Canvas`, and instantiates bars under it. Only the first copy explains why `tweens` has to be declared after `run`. A third test would need a third copy of an order-sensitive block, so I want to settle the shared part before I add a case.

The bigger problem is what the values can prove. With "1:4", world 1 needs four wins, and no other world appears in either test. A bar that ignored its world and always divided by the wins of the first row would pass both. `GetRequiredWinCountForWorld` is documented to take the last row whose start world is at most the given world, and the bar depends on that lookup, so at least one case should use a world that falls in a second row.

For that case I choose the table "1:4,5:6" and world 5. The bar is given one win and then a result of two, so the fill should stop at (1 + 2) / 6 = 0.5, and a six-win world should have five dividers. If the bar wrongly used the first row, it would show three dividers and end at 3 / 4 = 0.75, so both checks would catch it. If it treated the result as a single win, the fill would end at 2 / 6, about 0.33. One short scenario therefore covers the world lookup and the size of the result. The fill also stays below the last divider, so the case does not depend on what happens when the reward point is reached or the bar is full.

The first test reads the fill amount only after the win. It calls `SetValues(12, 1, 1)`, counts the dividers, and then expects 0.5 once the animation is over. A bar that showed the wrong starting fill and still landed on the right end value would go unnoticed. One win of four is 0.25, so I check that value directly after `SetValues`. This also makes the later step from 0.25 to 0.5 explicit.

The comment above the 1.2 second step says that this is long enough for the animation to end, but no check confirms it. `LevelBarElement` offers `IsAnimating`, which is documented as true until the finishing event, and its `kAnimationDuration` is 1.05 seconds. Expecting false after the step turns the comment into a check. If the animation ever becomes longer than the step, that failure points at the cause, and the fill value is no longer the only clue.

In the two-bar test, only the result bar's arrow position is read, and the expected value 6 belongs to the centre. At the centre the distance from the middle of the bar is zero, so this number says little about whether an arrow follows a fill elsewhere. The menu's bar is already set up with zero wins and no result of its own, so its fill edge is at the empty end. Its arrow should therefore stand to the left of the result bar's arrow. If both arrows followed the same bar, they would stand at the same x and the comparison would fail.

I compare the two positions and do not write down an exact coordinate for the menu's arrow. The exact value probably follows from the fill's width plus the small offset seen at the centre, but that arithmetic belongs to the arrow, and this test does not need to repeat it. The relation between the two arrows is what the test's name promises.

For the shared part I use a gtest fixture with the suite's existing name, so the test names stay as they are. A free function that returned the prepared objects would have to move or heap-allocate the run and the tween manager, and the manager cannot be copied. As fixture members, `run` and `tweens` keep their declaration order, so the manager is still created after the run and destroyed before it. The comment about that order moves along with them. `SetUp` then performs the same bring-up and 0.05 second step, with the manager already in place.

The table stays in each test, because it fixes the numbers that the test expects, and the new case needs a different one. The screen is now created before the table is set. That should not matter, because no bar exists until the test places one after setting the table. The divider count becomes a small helper, since two tests need it, and it still selects children by name because the fill also holds the reward icon.

The suite has to move to `TEST_F` as a whole, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The opening comment says that both tests bring up the player data, which is no longer accurate once the fixture does it and a third test exists, so I reword it. The expectations that exist today keep their values: three dividers, a final fill of 0.5, and an arrow at 6.

@@ -1,7 +1,7 @@
 /*
  * Checks the level bar template as placed on a canvas: what it shows for given values and how its
- * arrow moves with the fill after a win. Both tests bring up the player data, set the number of
- * wins a level needs, instantiate bars under a screen object and then step simulated time through
+ * arrow moves with the fill after a win. The fixture brings up the player data and a screen object;
+ * each test sets the number of wins a level needs, places bars and then steps simulated time through
  * the animation. The name passed to the template is also the key of the arrow's coroutine, which
  * is why two bars in one scene need different names.
  */
@@ -26,19 +26,39 @@
 using engine::GameObject;
 using Game::Scripts::UI::LevelBarElement;
 
-TEST(LevelBarTemplateTest, ThePlacedBarShowsAWorldAndItsArrowFollowsAWin) {
+class LevelBarTemplateTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    run.BringUp();
+    run.sim.StepSeconds(0.05);
+    screen = GameObject::Create("Screen");
+    screen->AddComponent<engine::ui::Canvas>();
+  }
+
+  GameObject* PlaceBar(const char* arrowKey) {
+    return Game::Zintar::Content::MakeLevelBarTemplate(arrowKey)->Instantiate(screen);
+  }
+
+  // The fill holds other children too, such as the reward icon, so the dividers are counted by
+  // name.
+  static int CountDividers(const GameObject& fill) {
+    int dividers = 0;
+    for (GameObject* child : fill.Children()) dividers += child->Name() == "LevelBarSlice" ? 1 : 0;
+    return dividers;
+  }
+
   testing_support::PlayerDataRun run;
   // Built from the engine that run owns, so it must be declared after run and is destroyed before
   // it.
   engine::tween::TweenManager tweens{run.sim.engine};
-  run.BringUp();
-  run.sim.StepSeconds(0.05);
+  GameObject* screen = nullptr;
+};
+
+TEST_F(LevelBarTemplateTest, ThePlacedBarShowsAWorldAndItsArrowFollowsAWin) {
   // The threshold of 4 fixes the numbers below: a level of four wins has three dividers, and each
   // win fills a quarter of the bar.
   run.Hub().InitializeRequiredWinThresholds("1:4");
-  GameObject* screen = GameObject::Create("Screen");
-  screen->AddComponent<engine::ui::Canvas>();
-  GameObject* placed = Game::Zintar::Content::MakeLevelBarTemplate("MenuLevelBarArrow")->Instantiate(screen);
+  GameObject* placed = PlaceBar("MenuLevelBarArrow");
   auto* bar = placed->GetComponent<LevelBarElement>();
   ASSERT_NE(bar, nullptr);
   GameObject* shown = placed->FindChild("Bar");
@@ -49,11 +69,8 @@
   EXPECT_TRUE(shown->ActiveSelf());
   EXPECT_EQ(shown->FindChild("LevelText")->GetComponent<engine::ui::Text>()->GetText(), "LEVEL 12");
   GameObject* fill = shown->FindChild("Fill");
-  int dividers = 0;
-  // The fill holds other children too, such as the reward icon, so the dividers are counted by
-  // name.
-  for (GameObject* child : fill->Children()) dividers += child->Name() == "LevelBarSlice" ? 1 : 0;
-  EXPECT_EQ(dividers, 3);
+  EXPECT_FLOAT_EQ(fill->GetComponent<engine::ui::Image>()->FillAmount(), 0.25f) << "one win of four";
+  EXPECT_EQ(CountDividers(*fill), 3);
   EXPECT_TRUE(fill->FindChild("RewardIcon")->ActiveSelf());
 
   engine::ui::RectTransform& arrow = engine::ui::RectTransform::Of(*shown->FindChild("Arrow"));
@@ -61,20 +78,15 @@
   // Long enough for the animation to end. One win was shown before and one is added, so the fill
   // stops at 2 / 4 = 0.5.
   run.sim.StepSeconds(1.2);
+  EXPECT_FALSE(bar->IsAnimating());
   EXPECT_FLOAT_EQ(fill->GetComponent<engine::ui::Image>()->FillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(arrow.AnchoredPosition().x, 6.0f) << "the arrow stands at the fill's edge, the bar's centre";
 }
 
-TEST(LevelBarTemplateTest, TheMenusAndTheResultScreensBarsEachMoveTheirOwnArrow) {
-  testing_support::PlayerDataRun run;
-  engine::tween::TweenManager tweens{run.sim.engine};
-  run.BringUp();
-  run.sim.StepSeconds(0.05);
+TEST_F(LevelBarTemplateTest, TheMenusAndTheResultScreensBarsEachMoveTheirOwnArrow) {
   run.Hub().InitializeRequiredWinThresholds("1:4");
-  GameObject* screen = GameObject::Create("Screen");
-  screen->AddComponent<engine::ui::Canvas>();
-  GameObject* menu = Game::Zintar::Content::MakeLevelBarTemplate("MenuLevelBarArrow")->Instantiate(screen);
-  GameObject* result = Game::Zintar::Content::MakeLevelBarTemplate("ResultLevelBarArrow")->Instantiate(screen);
+  GameObject* menu = PlaceBar("MenuLevelBarArrow");
+  GameObject* result = PlaceBar("ResultLevelBarArrow");
   // The menu's bar gets values but no result of its own, so its arrow can only be started by the
   // animation of the other bar.
   menu->GetComponent<LevelBarElement>()->SetValues(3, 0, 1);
@@ -90,6 +102,23 @@
   run.sim.StepSeconds(1.0);
   engine::ui::RectTransform& arrow = engine::ui::RectTransform::Of(*result->FindChild("Bar")->FindChild("Arrow"));
   EXPECT_FLOAT_EQ(arrow.AnchoredPosition().x, 6.0f) << "the result bar's arrow followed its fill to the centre";
+  engine::ui::RectTransform& menuArrow = engine::ui::RectTransform::Of(*menu->FindChild("Bar")->FindChild("Arrow"));
+  EXPECT_LT(menuArrow.AnchoredPosition().x, arrow.AnchoredPosition().x) << "the menu's arrow stays at its empty fill";
+}
+
+TEST_F(LevelBarTemplateTest, ALaterWorldIsDividedAndFilledByItsOwnRequiredWins) {
+  // World 5 falls in the second row, so it needs six wins where the worlds before it need four.
+  run.Hub().InitializeRequiredWinThresholds("1:4,5:6");
+  GameObject* placed = PlaceBar("MenuLevelBarArrow");
+  auto* bar = placed->GetComponent<LevelBarElement>();
+  ASSERT_NE(bar, nullptr);
+  bar->SetValues(30, 1, 5);
+  GameObject* fill = placed->FindChild("Bar")->FindChild("Fill");
+  EXPECT_EQ(CountDividers(*fill), 5);
+  // One win was shown before and the result adds two, so the fill stops at 3 / 6 = 0.5.
+  bar->ApplyResult(2);
+  run.sim.StepSeconds(1.2);
+  EXPECT_FLOAT_EQ(fill->GetComponent<engine::ui::Image>()->FillAmount(), 0.5f);
 }
 
 }  // namespace
